A code block whose fence carries more than the bare language, such as "python title=x", "rust,ignore", "js{1,3}", "py:main.py" or "{.python .numberLines}", is not coloured by the rules of its language, because the whole tag is taken as the language name. People and tools write such fences often, and the block then looks different from the same code under a plain tag. Colour these blocks as their language alone would be, also when white space precedes it. Bare tags, and tags in which no language can be found, should keep their present colouring, and looking up a tag's language id should give the same answers as now.

The cause is an exact comparison. `attributed()` passes `language` directly to `fenceLanguage()`, which returns an id only when `key == tag` and otherwise hands the tag back. For "python" that works, and the rules of "py" are used. For "python title=x" no key is equal to the whole text, so `Syntax::rules` is asked for an id called "python title=x", which is not a language at all.

What the reader of a message sees then depends on how `Syntax::rules` treats an id it does not know. The keyword list is shared by all languages, and the languages differ only in their tag, object-key and comment rules. So such a block probably still gets coloured keywords and strings but loses its comments, which is easy to overlook. The reverse can happen as well: "txt" has no rules, yet "txt title=notes" is a different id and probably gets colours it should not have.

The obvious place for a fix is `fenceLanguage()` itself, but its documented contract is an exact match, with any other tag returned unchanged, and the tests compare its results directly. I would rather keep that function as a pure alias lookup and take the language word out one step earlier, in `attributed()`. Both `CodeBlockText` and `ColourCache` get their colours through `attributed()`, so they benefit without any change of their own. A helper private to this source file is enough, since nothing else needs it. Adding more aliases is no alternative, because titles, line ranges and file names are open-ended.

The word has to end at the characters that introduce options: white space, a comma, a colon and a brace. I do not want to define it as a run of letters and digits, because that would cut "c++" down to "c" and lose its alias "cpp". Naming the characters that end the word leaves "+", "#" and "-" alone. The attribute form needs one special step, because "{.python .numberLines}" starts with a brace; skipping a leading "{." puts the scan at the start of "python". White space before the tag is skipped as well.

Some tags contain no word under these rules, for example the empty tag, a tag of white space, or "{1,3}" with only line numbers. Returning an empty string for all of them would be tidy, but it would turn "{1,3}" into the empty id, which has no rules, and so could take colours away from a block that has them today. I therefore return such a tag unchanged, and it follows the same path as now. The same applies to "{python}" without the dot: the brace ends the word at once, so that tag keeps its present treatment.

Take "python title=x" as a first example. At present `fenceLanguage` returns "python title=x" and that text goes to `Syntax::rules`. With the word taken out first, `fenceLanguage` receives "python" and returns "py", so the result equals the one for a plain "python" fence. For "js{1,3}" the id is "js{1,3}" today; afterwards the scan stops at the brace and the id is "js". A bare "c++" has no ending character, so the word is the whole tag and the id remains "cpp".

The extraction belongs next to the rule lookup, after the early return for code over `maxColouredLength`, so that a long block still does no language work. The comment at the top says that the fence tag is mapped to a language id, which becomes imprecise, so it should speak of the language word. The comment in `fenceLanguage()` should also say that options are not stripped there, or the next reader may expect it.

A test should pin that `attributed()` gives equal results for each decorated form and its bare tag, using code with a comment so that the language actually matters. It should also check that "txt title=notes" yields only the text colour, that "{1,3}" gives the same spans as `Syntax::rules` for that exact text, and that `fenceLanguage("python title=x")` still returns its argument.

@@ -4,10 +4,10 @@
 #include "workspace/Syntax.h"
 #include "workspace/SyntaxColouring.h"
 
-// Turns code into attributed text whose runs name palette colours. The fence tag is mapped to a
-// language id, the rules of that id give coloured spans, and attributed() stitches the spans
-// together with the uncoloured gaps between them. Empty code and code over the length limit return
-// before any rule is looked up.
+// Turns code into attributed text whose runs name palette colours. The language word of the fence
+// tag is mapped to a language id, the rules of that id give coloured spans, and attributed()
+// stitches the spans together with the uncoloured gaps between them. Empty code and code over the
+// length limit return before any rule is looked up.
 QString CodeHighlight::textColour()
 {
     return QStringLiteral("text");
@@ -52,12 +52,42 @@
 QString CodeHighlight::fenceLanguage(const QString& tag)
 {
     // The comparison is case-sensitive: "python" gives "py", while "Python" comes back unchanged.
+    // So does "python title=x": attributed() takes the language word out before it asks here.
     for (const auto& [key, id] : fenceAliases()) {
         if (key == tag)
             return id;
     }
     return tag;
 }
+
+namespace {
+
+// Whether `c` ends the language word of a fence tag. "+", "#" and "-" do not, so "c++" stays whole.
+bool endsLanguageWord(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u':' || c == u'{' || c == u'}';
+}
+
+// The language word of a fence tag, without the options after it: "python title=x", "rust,ignore",
+// "js{1,3}" and "py:main.py" give "python", "rust", "js" and "py". The attribute form
+// "{.python .numberLines}" gives "python". A tag without a language word comes back unchanged.
+QString languageWord(const QString& tag)
+{
+    qsizetype start = 0;
+    while (start < tag.size() && tag[start].isSpace())
+        ++start;
+    if (tag.sliced(start).startsWith(QStringLiteral("{.")))
+        start += 2;
+    qsizetype end = start;
+    while (end < tag.size() && !endsLanguageWord(tag[end]))
+        ++end;
+    // Nothing but options, as in "{1,3}", or an empty tag.
+    if (end == start)
+        return tag;
+    return tag.sliced(start, end - start);
+}
+
+} // namespace
 
 AttributedText CodeHighlight::attributed(const QString& code, const QString& language)
 {
@@ -75,7 +105,9 @@
         out.runs.append(base);
         return out;
     }
-    const QList<SyntaxColouring::Span> spans = SyntaxColouring::spans(code, Syntax::rules(fenceLanguage(language)));
+    // Options in the tag, such as a title or line numbers, have no part in the choice of the rules.
+    const QString id = fenceLanguage(languageWord(language));
+    const QList<SyntaxColouring::Span> spans = SyntaxColouring::spans(code, Syntax::rules(id));
     // The text was set for the early returns above. It is emptied here because append() builds it
     // again along with the runs.
     out.text.clear();
